The manifest reading test accepts any signature that is not blank. The sample manifest for several platforms gives the darwin and linux entries different signatures, so a parser that paired the linux archive with the darwin signature would still pass. Each manifest that is expected to parse should have its signature compared with the exact text that belongs to it, just as its version and URL are. There should also be a manifest where the linux entry stands between two others, so that picking the first or the last entry is noticed. Manifests that must be refused keep their present expectations.

The weak spot is the last check after a successful parse in `readsManifests`. The version and the URL are compared with values from the table, but for the signature the test only verifies that `manifest.signature()` is not empty. A wrong signature therefore passes as easily as the right one. An archive address and its signature belong together, so a test that pins one and not the other leaves half of the pair open.

The "platforms" row shows the gap best. Its document has a darwin entry with the signature `bWFj` and a linux entry with `c2ln`. Suppose `UpdateManifest::parse` took the URL from the linux entry but the signature from the darwin one. The version and URL comparisons would succeed, and `bWFj` is not empty, so the row would pass. When the result is compared with the expected `c2ln`, the same mistake fails, and `QCOMPARE` prints both strings.

An exact comparison needs an expected value per row, so the table gets a `signature` column next to `urlOrFailure`. I considered comparing against one fixed string in the slot, but the rows do not share one: the linux entry carries `c2ln`, while the root-level rows carry `eA==`. Extracting the expected value from the JSON inside the test would repeat the parser's own selection logic, and could repeat its mistakes. A literal in the row is simpler and keeps each expectation beside its input.

Qt Test expects a value for every column that a slot fetches, so the rows that must be refused need one too. I give them an empty string. It is not compared with anything, because those rows either stop at the check that the version is not empty, or reach the `catch` block, which looks at the version and the message. Their expected phrases, such as "no version" and "is not text", stay as they are.

Splitting the table into accepted and refused manifests would avoid those empty values. However, the table already uses an empty `version` to mark a refusal, and the slot already handles both outcomes. Splitting it would move many rows for the sake of one extra column. Keeping the convention and explaining the empty value in the column's comment is the smaller step.

The exact comparison alone still leaves one selection mistake undetected. In the "platforms" row, linux is the last of the two entries. If a parser took the signature of the last entry regardless of its name, it would return `c2ln`, which is the right answer for the wrong reason. I therefore want a document with darwin first, linux second and windows third. With windows carrying `d2lu`, taking the last entry gives `d2lu` and taking the first gives `bWFj`, and neither equals the expected `c2ln`.

That order also holds if the entries are visited by sorted key, because darwin, linux and windows are already in alphabetical order. This matters because the parser probably reads the document through Qt's JSON classes, where an object's keys are iterated in sorted order rather than in the order of the text. Merely placing linux first in a document of two entries would then prove nothing, while a neighbour on each side works under either order.

The new document can reuse `entry`, which closes only its own object. The text appended after it has to start with a comma, add the complete windows object, and then close `platforms` and the root. The comment above `entry` speaks of a single row that adds two braces, so it has to be reworded to cover both rows that use it. Both rows expect version `0.3.0` and the same URL, since the linux entry is identical in each.

Replacing the emptiness check loses nothing. The rows with a version all expect a signature that is not empty, so a blank result fails the comparison as well. The types already match, because `UpdateManifest::signature()` returns a `QString` and the column holds one too. The accessor is documented as the Base64 text of the archive's signature file, so I expect the manifest's text back unchanged and not decoded bytes. For the root-level rows that means `eA==` with its padding, which also guards against the trailing equals signs being trimmed.

The parser needs no change for this, since nothing here suggests that it picks the wrong entry today. What the test should pin down is that version, URL and signature all come from the right place in one document: the linux entry when platforms are given, and the root in the rows without them. A later mistake in choosing the entry then shows up as a failed row with the expected and the actual URL or signature printed.

@@ -85,9 +85,11 @@
         // Holds the expected address when the row has a version, otherwise a phrase the error
         // message must contain.
         QTest::addColumn<QString>("urlOrFailure");
-
-        // Closes just its own object; the row below adds the two braces that end platforms and the
-        // root.
+        // The exact text that must come back with the address. Rows that must fail leave it empty,
+        // and it is not looked at there.
+        QTest::addColumn<QString>("signature");
+
+        // Closes just its own object; the rows below add what ends platforms and the root.
         const QByteArray entry =
             json("{'url':'https://releases.example/q.tar.gz','signature':'c2ln'}");
         QTest::newRow("platforms") << (json("{'version':'0.3.0','notes':'New','pub_date':'2026-12-"
@@ -95,55 +97,76 @@
                                             "https://x/mac','signature':'bWFj'},'linux-x86_64':") +
                                        entry + "}}")
                                    << "0.3.0"
-                                   << "https://releases.example/q.tar.gz";
+                                   << "https://releases.example/q.tar.gz"
+                                   << "c2ln";
+        // Linux has a neighbour on each side, in the text and in key order alike, so taking the
+        // first or the last entry gives the wrong signature.
+        QTest::newRow("platform between others")
+            << (json("{'version':'0.3.0','platforms':{'darwin-x86_64':{'url':'https://x/mac',"
+                     "'signature':'bWFj'},'linux-x86_64':") +
+                entry + json(",'windows-x86_64':{'url':'https://x/win','signature':'d2lu'}}}"))
+            << "0.3.0"
+            << "https://releases.example/q.tar.gz"
+            << "c2ln";
         // Without platforms, url and signature are taken from the root, and name stands in for
         // version with its v removed.
         QTest::newRow("top level, name, v")
             << QByteArray(json("{'name':'v0.3.0','url':'https://r.example/a','signature':'eA=='}"))
             << "0.3.0"
-            << "https://r.example/a";
+            << "https://r.example/a"
+            << "eA==";
         QTest::newRow("version wins over name")
             << QByteArray(json("{'version':'1.0.0','name':'v9.9.9','url':'https://r.example/"
                                "a','signature':'eA=='}"))
             << "1.0.0"
-            << "https://r.example/a";
+            << "https://r.example/a"
+            << "eA==";
         QTest::newRow("missing platform")
             << QByteArray(json("{'version':'0.3.0','platforms':{'darwin-x86_64':{'url':'https://x/"
                                "mac','signature':'bWFj'}}}"))
             << ""
-            << "no entry for linux-x86_64";
+            << "no entry for linux-x86_64"
+            << "";
         QTest::newRow("entry without signature")
             << QByteArray(
                    json("{'version':'0.3.0','platforms':{'linux-x86_64':{'url':'https://x/l'}}}"))
             << ""
-            << "no \"signature\" for linux-x86_64";
+            << "no \"signature\" for linux-x86_64"
+            << "";
         QTest::newRow("plain HTTP archive")
             << QByteArray(json("{'version':'0.3.0','url':'http://r.example/a','signature':'eA=='}"))
             << ""
-            << "not an HTTPS URL";
+            << "not an HTTPS URL"
+            << "";
         QTest::newRow("no version")
             << QByteArray(json("{'url':'https://r.example/a','signature':'eA=='}")) << ""
-            << "no version";
+            << "no version"
+            << "";
         QTest::newRow("bad version")
             << QByteArray(json("{'version':'soon','url':'https://r.example/a','signature':'eA=='}"))
             << ""
-            << "not a semantic version";
+            << "not a semantic version"
+            << "";
         QTest::newRow("version not text")
             << QByteArray(json("{'version':3,'url':'https://r.example/a','signature':'eA=='}"))
             << ""
-            << "is not text";
+            << "is not text"
+            << "";
         QTest::newRow("not JSON") << QByteArray("<html>") << ""
-                                  << "not a JSON object";
+                                  << "not a JSON object"
+                                  << "";
         // Valid JSON, yet refused with the same words as HTML, because the root has to be an
         // object.
         QTest::newRow("array") << QByteArray("[]") << ""
-                               << "not a JSON object";
+                               << "not a JSON object"
+                               << "";
     }
 
     void readsManifests() {
         QFETCH(QByteArray, json);
         QFETCH(QString, version);
         QFETCH(QString, urlOrFailure);
+        QFETCH(QString, signature);
         try {
             const UpdateManifest manifest =
                 UpdateManifest::parse(json, QStringLiteral("linux-x86_64"));
@@ -151,7 +174,7 @@
             QVERIFY2(!version.isEmpty(), "parsed, but should not have");
             QCOMPARE(manifest.version().toString(), version);
             QCOMPARE(manifest.url().toString(), urlOrFailure);
-            QVERIFY(!manifest.signature().isEmpty());
+            QCOMPARE(manifest.signature(), signature);
         } catch (const Error &error) {
             // A row with a version fails here whatever the message says, and prints why parse
             // threw.
